When a command or macro text is refused because of a character that cannot go on the line, the refusal quotes that character. This does not help when the character is invisible or looks like a plain space. A pasted no-break space appears as an ordinary blank between quotes, a zero width space appears as nothing, and a direction override can reorder the rest of the message. Such characters should be called by a readable name next to their code point, so that the user knows what to look for. What is accepted or refused must not change, and visible characters stay quoted as they are today.

The refusal for a character that decodes but is not a dash is built in one place in `ForLine`. It puts the character's own bytes between quotation marks, adds the code point from `codePoint` in brackets, and ends with "which cannot go on the line". That works well for a letter with an accent or a degree sign, because the reader sees the character and can find it in the script.

It works badly for characters that leave no mark of their own. The characters most likely to sneak into a pasted command are exactly these: a no-break space from a web page or word processor, a zero width space, a byte order mark at the start of a copied file. For them the quoted part is either a blank that looks like a permitted space or an empty pair of quotes. The only useful information left is the code point, and few people know U+200B by heart.

Some of these characters also affect the message itself. A right-to-left override placed raw between the quotes can make a terminal or a window display the following words in the wrong order. A line separator may break the message in two, and a combining accent settles on the opening quotation mark. So quoting such a character is not merely uninformative; it can damage the sentence that is supposed to explain the problem.

The session reports a refused command by showing the text through `Shown`, then the word "holds", then the refusal, and then "nothing was sent". The user therefore gets the escaped bytes of the command first and the refusal after them. If the refusal says "the zero width space (U+200B)", the sentence reads naturally, and the escaped bytes in the command show where that character sits.

I considered converting these characters instead, for example turning a no-break space into a plain space the way dashes become '-'. I reject that. The header promises that any other character outside printable ASCII refuses the whole text, and the bytes sent to a controller should not change because of a wish for better messages. Dropping a zero width space silently would be a further step in the same direction. The set of accepted texts stays exactly as it is, and only the wording of certain refusals changes.

Another option is to quote the character through `Shown`, which would give its escaped bytes. That keeps the message safe to display, but a run of \x escapes is no easier to recognise than a code point, and the session message already contains those escapes. A name says what to search for and remove, so I prefer the name.

The names go into a small table of ranges, `unseenCharacters`, with a first code point, a last code point and a name. Spaces and direction marks get one entry each, because their individual names are what an editor's search or character viewer uses. Combining marks, variation selectors, tag characters and the control characters U+0080 to U+009F share one name per range, since the code point in brackets already tells the members of a range apart.

The lookup, `unseenName`, walks the table from the start and returns an empty `std::string_view` when no range holds the character. A binary search would need the table to stay sorted, and a badly placed entry would then go wrong quietly. The lookup happens only when a text is being refused, and `ForLine` returns right after it, so a plain walk costs nothing that matters. I still list the entries in code point order, because that makes the table easier to read.

A second helper, `characterName`, decides between the two wordings. With a name it returns "the", the name and the code point in brackets. Without one it returns the word "character" with the quoted sequence and the same brackets. Both end identically, so the tail ", which cannot go on the line" can stay in `ForLine` and follow either form.

Take the command "MR", a no-break space and "100", where the space is the bytes C2 A0. Today the refusal reads: the character, a quoted blank, then "(U+00A0), which cannot go on the line". The new lines find the entry for 0x00A0 and give "the no-break space (U+00A0), which cannot go on the line". If the character is U+200B instead, today's text has quotes with apparently nothing between them, and the new text is "the zero width space (U+200B), which cannot go on the line".

For comparison, take "é", which is U+00E9. It lies in no range of the table, so `unseenName` returns an empty view and `characterName` produces the word "character", the quoted letter and "(U+00E9)". Together with the tail, that is the same text, character for character, as the present expression builds. This matters because existing tests probably compare such texts, and anything that shows the refusal of a visible character should see no difference.

The soft hyphen, U+00AD, deserves a thought. Its name suggests that it belongs in `isDash`, but that function covers U+2010 to U+2014 and three further code points, and the soft hyphen is not among them. It only marks a place where a word may be broken and is normally not displayed, so reading it as a minus sign would turn a move around on the strength of something the user never saw. It stays refused and gets its name in the table, and I add a comment at `isDash` so that nobody adds it there by mistake.

The control characters U+0080 to U+009F need a clear distinction from the control bytes that `ControlByteIn` looks for. In UTF-8 both of their bytes are 0x80 or above, so that scan lets them pass, as its comment says of all such bytes. The header describes it as a last guard for sets that have already been through `ForLine`, so this is right and the scan needs no change. I extend its comment, because the new wording "control character" could otherwise make a reader expect the scan to report them.

A test should pin the full refusal for the no-break space and the zero width space, one member of a shared range such as U+0301, and both ends of U+0080 to U+009F, since off-by-one mistakes would sit there. It should also check that "é" keeps its present text and that a soft hyphen is still refused rather than turned into '-'. One case with a macro set is worthwhile too, to see that the slot's refusal carries the name. Any existing expectation that quotes an invisible character still has to be checked, because that wording changes on purpose.

@@ -2,7 +2,8 @@
  * Checks script text and converts it to the bytes that may be sent, or explains in words why it
  * may not. ASCII passes straight through; anything higher is decoded as UTF-8, and only dashes
  * survive, as '-'. The table form applies the same check slot by slot, and a separate scan looks
- * for control bytes alone. Both stop at the first offence.
+ * for control bytes alone. Both stop at the first offence. A refused character is quoted when a
+ * reader can see it, and called by its name when it would show as a blank or as nothing.
  */
 #include "exchange/LineText.h"
 
@@ -14,9 +15,86 @@
 
 namespace {
 
+// The soft hyphen U+00AD is left out on purpose: it only marks where a word may be broken and is
+// normally not displayed, so nobody who pasted one meant a minus sign.
 bool isDash(uint32_t c)
 {
     return (c >= 0x2010 && c <= 0x2014) || c == 0x2212 || c == 0xFE63 || c == 0xFF0D;
+}
+
+// Characters from `first` to `last` that a message cannot usefully quote, and what to call them.
+struct UnseenRange {
+    uint32_t first;
+    uint32_t last;
+    const char *name;
+};
+
+// Spaces that look like the plain one, characters that show nothing, marks that would settle on the
+// quotation mark before them, and direction controls that could reorder the rest of the message.
+// Each name must read well after "the".
+constexpr UnseenRange unseenCharacters[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x115F, 0x1160, "Hangul filler"},
+    {0x1680, 0x1680, "Ogham space mark"},
+    {0x180E, 0x180E, "Mongolian vowel separator"},
+    {0x1AB0, 0x1AFF, "combining mark"},
+    {0x1DC0, 0x1DFF, "combining mark"},
+    {0x2000, 0x2000, "en quad"},
+    {0x2001, 0x2001, "em quad"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2004, 0x2004, "three-per-em space"},
+    {0x2005, 0x2005, "four-per-em space"},
+    {0x2006, 0x2006, "six-per-em space"},
+    {0x2007, 0x2007, "figure space"},
+    {0x2008, 0x2008, "punctuation space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200A, 0x200A, "hair space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202A, "left-to-right embedding"},
+    {0x202B, 0x202B, "right-to-left embedding"},
+    {0x202C, 0x202C, "pop directional formatting character"},
+    {0x202D, 0x202D, "left-to-right override"},
+    {0x202E, 0x202E, "right-to-left override"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2066, "left-to-right isolate"},
+    {0x2067, 0x2067, "right-to-left isolate"},
+    {0x2068, 0x2068, "first strong isolate"},
+    {0x2069, 0x2069, "pop directional isolate character"},
+    {0x206A, 0x206F, "format character"},
+    {0x20D0, 0x20FF, "combining mark"},
+    {0x2800, 0x2800, "blank Braille pattern"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFE20, 0xFE2F, "combining mark"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xFFA0, 0xFFA0, "halfwidth Hangul filler"},
+    {0xFFF9, 0xFFFB, "interlinear annotation character"},
+    {0xE0001, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// The name of a character that is no use between quotation marks; empty for any other.
+std::string_view unseenName(uint32_t c)
+{
+    for (const UnseenRange &range : unseenCharacters)
+        if (c >= range.first && c <= range.last)
+            return range.name;
+    return {};
 }
 
 std::string hexByte(unsigned char b)
@@ -86,6 +164,15 @@
     return text;
 }
 
+// What a refusal calls the character `c`, whose UTF-8 bytes are `sequence`:
+// the character "é" (U+00E9), but the no-break space (U+00A0).
+std::string characterName(uint32_t c, std::string_view sequence)
+{
+    const std::string_view name = unseenName(c);
+    const std::string what = name.empty() ? "character \"" + std::string(sequence) + "\"" : std::string(name);
+    return "the " + what + " (" + codePoint(c) + ")";
+}
+
 }  // namespace
 
 // The backslash is escaped too, so that a literal \r in the text cannot be mistaken for a carriage
@@ -110,7 +197,8 @@
 }
 
 // On a refusal `bytes` still holds what was converted before the offending character, so callers
-// must test ok() before using it.
+// must test ok() before using it. The refusal never contains an unseen character itself, only its
+// name and code point, so that it stays readable wherever it is shown.
 LineBytes ForLine(std::string_view text)
 {
     LineBytes out;
@@ -132,8 +220,7 @@
         }
         const auto [c, n] = *decoded;
         if (!isDash(c)) {
-            out.refusal = "the character \"" + std::string(text.substr(i, n)) + "\" (" + codePoint(c) +
-                          "), which cannot go on the line";
+            out.refusal = characterName(c, text.substr(i, n)) + ", which cannot go on the line";
             return out;
         }
         // One byte replaces the whole sequence, so the result can be shorter than the text; `i`
@@ -161,7 +248,8 @@
     return out;
 }
 
-// Looks at single bytes without decoding: bytes of 0x80 and above pass here.
+// Looks at single bytes without decoding: bytes of 0x80 and above pass here. That includes the
+// control characters U+0080 to U+009F, two such bytes each in UTF-8, which ForLine refuses.
 std::string ControlByteIn(const macro::Table &set)
 {
     for (int n = 0; n < macro::SlotCount; ++n)
